The grid settings test for pitches beyond their range opens the dialog once for each row of its table, eight times in all, although six of those rows are refused and leave the dialog open. That makes it slower than it needs to be, and each further row adds another showing. Make the test cheaper by opening the dialog only as often as the behaviour requires. The checks on message, modal result, focus and unchanged grid must stay meaningful. The accepted range ends should also be checked for what reaches the grid, which the test does not do today.

OkRefusesAPitchBeyondItsRangeOnThePageShown walks a table of eight rows and calls Run once in every pass of the loop. Run drives the real dialog, so each pass means showing a modal window, answering it and hiding it again. Run probably also ends with the fixture's Pump, which keeps an event loop going for 20 ms by default. The text work in each row is trivial beside that, so the number of showings is what this test pays for.

Six of the eight rows do not need a showing of their own. They are the rows with a message, and the test itself expects ModalResult to be mrNone after the click on BitBtnOk. The dialog is therefore still open and ready for the next pair of texts. Today the lambda then returns mrCancel, the dialog goes away, and the next pass brings it up again. I can move the loop inside the lambda, so that one showing takes the six refusals in turn and is cancelled once at the end.

The two rows with a null message are different. There OK accepts the texts and sets mrOk, which ends the showing, so each of them needs its own. That gives three showings instead of eight. It also removes the double role of the message column, where null means that the pair is taken and the checks branch on it. The table then holds refusals alone, and the accepted ends get a short loop over the two pages.

I considered shortening or removing the wait after each showing instead. That would touch every test that uses Run, and the wait is probably there to let the window system settle between showings, so cutting it risks flaky tests. Sharing a dialog between tests would be a larger step and would weaken their isolation. Reducing the showings inside this one test changes nothing for the others.

Keeping the dialog open does create one trap, which is the focus check. With a fresh showing per row, the focus left by one refusal does not carry straight into the next. In a single showing it does: the row with "－２" and the row with "100.5" both name the Height box on page 1. If the second refusal failed to move the focus, the box would still have it from the first and the check would pass for the wrong reason. I therefore put the keyboard into the other box of the pair before each click, so the focus on the named box must come from that refusal.

State from earlier rows needs the same care. The recorded messages are cleared at the start of each row, so the comparison with a one-element vector still means exactly one message for that click. Both boxes of the active page are written for every row. Texts left on the other page should not matter, because the test is about the page shown, and the dialog probably reads only that page. If a refusal regresses and OK is accepted, ModalResult would stay mrOk and every later row would be blamed as well, so the loop stops after that row has reported its failure.

The grid checks move behind the single cancel. The pitches 40 by 60 pixels and 2.5 by 3.0 centimetres are set once before the showing, and nothing in the test sets them again before the checks. If a refused pixel row stored its pair, GridPixelX would no longer be 40, since the widths in those rows are -5, 100 and 1001. A stored centimetre pair would likewise leave GridCmY different from 3.0, since the heights there are 1, -2 and 100.5.

Take the first row, page 0 with "-5" and "100". At present it shows the dialog, records "Please type a number from 5 to 1000 into \"Width\"", reads mrNone, cancels and pumps, and the row with "4" as its height starts with another showing. Afterwards the first row expects the same message and the same mrNone, with the keyboard starting in the height box and ending in the width box. The row with "4" then follows in the same open dialog.

Now take the accepted pair "5" and "1000" on page 0. At present the test expects no message and mrOk, then continues without looking at the grid, so an OK that stored nothing would pass. In the new form the same two expectations hold, and GridUnit must also be 0 after a showing that began with the centimetre unit. The next showing takes "0.1" and "100" on page 1 and expects unit 1.

After both accepted showings the test pins GridPixelX at 5, GridPixelY at 1000, GridCmX at 0.1 and GridCmY at 100.0. One final look is enough for both pairs, because TMangaGrid documents that each pair keeps its values when the unit changes. These values are the documented limits of the setters, so clamping leaves them as they are. No production code has to change, and a further refused row costs no additional window.

@@ -161,54 +161,65 @@
 }
 
 // OK refuses a pitch beyond what the grid draws, naming the box and the range, and the dialog
-// stays with the box focused; the grid keeps its pitch. The ends of the ranges are taken.
+// stays with the box focused; the grid keeps its pitch. One showing takes all the refusals, as
+// each leaves the dialog open. The ends of the ranges are taken and stored, each pair in a
+// showing of its own, as OK then closes the dialog.
 TEST_F(GridSettingsTest, OkRefusesAPitchBeyondItsRangeOnThePageShown) {
   const struct {
     int page;
     const wchar_t* width;
     const wchar_t* height;
-    const wchar_t* message;  // null: taken
-  } cases[] = {
+    const wchar_t* message;
+  } refusals[] = {
       {0, L"-5", L"100", L"Please type a number from 5 to 1000 into \"Width\""},
       {0, L"100", L"4", L"Please type a number from 5 to 1000 into \"Height\""},
       {0, L"１００１", L"100", L"Please type a number from 5 to 1000 into \"Width\""},
       {1, L"0", L"1", L"Please type a number from 0.1 to 100 into \"Width\""},
       {1, L"1", L"－２", L"Please type a number from 0.1 to 100 into \"Height\""},
       {1, L"1", L"100.5", L"Please type a number from 0.1 to 100 into \"Height\""},
-      {0, L"5", L"1000", nullptr},
-      {1, L"0.1", L"100", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(reru::WideToUtf8(c.width) + " " + reru::WideToUtf8(c.height));
-    grid_->SetPixelPitch(40, 60);
-    grid_->SetCmPitch(2.5, 3.0);
-    messages_.clear();
-    TModalResult refused = mrOk;
-    bool focused = false;
-    Run([&](TFormGridSet& d) {
+  grid_->SetPixelPitch(40, 60);
+  grid_->SetCmPitch(2.5, 3.0);
+  Run([&](TFormGridSet& d) {
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(reru::WideToUtf8(c.width) + " " + reru::WideToUtf8(c.height));
+      messages_.clear();
       d.SetActivePageIndex(c.page);
       TEdit* width = c.page == 0 ? d.EditWidthPixel : d.EditWidthCm;
       TEdit* height = c.page == 0 ? d.EditHeightPixel : d.EditHeightCm;
       width->SetText(c.width);
       height->SetText(c.height);
+      TEdit* named = std::wstring(c.message).find(L"Height") != std::wstring::npos ? height : width;
+      // The refusal before this one may have named the same box, so the other one starts focused.
+      (named == height ? width : height)->SetFocus();
       d.BitBtnOk->Click();
-      refused = d.ModalResult();
-      TEdit* named = c.message != nullptr && std::wstring(c.message).find(L"Height") != std::wstring::npos ? height : width;
-      focused = d.Window()->focusWidget() == named->Widget();
-      return c.message != nullptr ? mrCancel : d.ModalResult();
+      EXPECT_EQ(messages_, std::vector<std::wstring>{c.message});
+      EXPECT_EQ(d.Window()->focusWidget(), named->Widget());
+      EXPECT_EQ(d.ModalResult(), mrNone);
+      if (d.ModalResult() != mrNone) break;  // taken after all: the rows after it would fail too
+    }
+    return mrCancel;
+  });
+  EXPECT_EQ(grid_->GridUnit, reru::TMangaGrid::kUnitCm);
+  EXPECT_EQ(grid_->GridPixelX, 40);
+  EXPECT_EQ(grid_->GridCmY, 3.0);
+  for (const int page : {0, 1}) {
+    messages_.clear();
+    Run([&](TFormGridSet& d) {
+      d.SetActivePageIndex(page);
+      (page == 0 ? d.EditWidthPixel : d.EditWidthCm)->SetText(page == 0 ? L"5" : L"0.1");
+      (page == 0 ? d.EditHeightPixel : d.EditHeightCm)->SetText(page == 0 ? L"1000" : L"100");
+      d.BitBtnOk->Click();
+      EXPECT_EQ(d.ModalResult(), mrOk);
+      return d.ModalResult();
     });
-    if (c.message == nullptr) {
-      EXPECT_TRUE(messages_.empty());
-      EXPECT_EQ(refused, mrOk);
-      continue;
-    }
-    EXPECT_EQ(messages_, std::vector<std::wstring>{c.message});
-    EXPECT_EQ(refused, mrNone);
-    EXPECT_TRUE(focused);
-    EXPECT_EQ(grid_->GridUnit, reru::TMangaGrid::kUnitCm);
-    EXPECT_EQ(grid_->GridPixelX, 40);
-    EXPECT_EQ(grid_->GridCmY, 3.0);
-  }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(grid_->GridUnit, page);  // the units are numbered as the pages
+  }
+  EXPECT_EQ(grid_->GridPixelX, 5);
+  EXPECT_EQ(grid_->GridPixelY, 1000);
+  EXPECT_EQ(grid_->GridCmX, 0.1);
+  EXPECT_EQ(grid_->GridCmY, 100.0);
 }
 
 TEST_F(GridSettingsTest, ResetThenCancelChangesNothing) {
